The fake EasyPal window can only open at 400 x 300, so a test cannot check how a sender behaves with a window of another size. Let the caller choose the starting size with `--size WxH`, and keep 400 x 300 when it is not given.

The window's size is fixed in the `setGeometry(100, 100, 400, 300)` call, which runs just before `show()`. The command line can change the title and the starting state, but not these numbers. With `LOGFILE --size 640x480`, the option matches none of the branches, reaches the final `else` and makes `main` return 2. A test that wants to know whether a window keeps its own size while another program handles it therefore has just one size to work with, and a result of 400 x 300 says little when it is also the default.

I add the option to the existing chain and hold the value in a `QSize` that starts at 400 x 300. A single `WxH` argument suits this better than separate width and height options, because half a size has no use here and one argument needs just one check. I leave the position at 100, 100, since the need is about size. The size has to be in place before `show()`: the comment after that call says that minimising and maximising wait for the first mapping, so the window manager should already have seen the requested size by then.

A malformed value should fail in the same way as an unknown option, so that a typing mistake in a test does not quietly give the default window. `640x480` splits into two parts, both convert, and the window is given 640 x 480. `640` gives one part and returns 2, and `0x480` converts but is refused because `QSize::isEmpty()` is true when either dimension is zero or less. A trailing `--size` without a value fails the `!args.isEmpty()` test and falls through to the same return, just as `--title` does.

The usage comment has to mention the option and stop presenting 400 x 300 as the sole size. A test should pin down the default size, one explicit size, and exit code 2 for `640` and `0x480`. It should pick a size that fits on the screen, because a window manager may probably adjust one that does not.

@@ -1,7 +1,7 @@
-// fake_easypal LOGFILE [--minimized | --maximized] [--title TEXT]
+// fake_easypal LOGFILE [--minimized | --maximized] [--title TEXT] [--size WxH]
 //
-// Shows a 400 x 300 window titled "EasyPal" (or TEXT) and appends one JSON
-// object per line to LOGFILE:
+// Shows a 400 x 300 (or W x H) window titled "EasyPal" (or TEXT) and appends
+// one JSON object per line to LOGFILE:
 //   {"event":"shown","window":ID}          once the window is on screen
 //   {"event":"state","state":S}            S: normal, minimized, maximized
 //   {"event":"active","active":B}          the window gained or lost focus
@@ -102,6 +102,7 @@
         return 2;
     FakeEasyPal window(args.takeFirst());
     QString title = QStringLiteral("EasyPal");
+    QSize size(400, 300);
     Qt::WindowState start = Qt::WindowNoState;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
@@ -111,11 +112,20 @@
             start = Qt::WindowMaximized;
         else if (option == QLatin1String("--title") && !args.isEmpty())
             title = args.takeFirst();
-        else
+        else if (option == QLatin1String("--size") && !args.isEmpty()) {
+            const QStringList parts = args.takeFirst().split(QLatin1Char('x'));
+            if (parts.size() != 2)
+                return 2;
+            bool widthOk = false;
+            bool heightOk = false;
+            size = QSize(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+            if (!widthOk || !heightOk || size.isEmpty())
+                return 2;
+        } else
             return 2;
     }
     window.setWindowTitle(title);
-    window.setGeometry(100, 100, 400, 300);
+    window.setGeometry(100, 100, size.width(), size.height());
     window.show();
     // Minimised and maximised only after the first mapping, as an operator
     // would do it, so the window manager knows the normal placement.
